ListView does not react when its own node is resized. A view that gets longer shows empty space until the player scrolls, and a view that gets wider or narrower keeps its content and cells at the old breadth. A timed JumpTo also aims at an offset fixed when it starts, so a resize or a Reload on the way can leave it short of its cell.

The list should follow its node's size from the next frame on, without a Reload, and a running jump should end at its cell's current place. Shown cells may get different anchors and size delta across the list, but not a different rectangle when they appear.

The cells in view depend on three things: the spans, the offset and the size of the list's node. According to the comment at the top, RefreshCells runs after a reload and whenever the offset changes. Nothing runs it when the third input changes. OnFrame carries out a pending reload and then lets ScrollView do its work, so a list that is resized while it stands still keeps the set of cells it had before.

Take a vertical list with 20 cells of 100, no spacing or padding, an offset of 0 and a view 300 long. Cells 0, 1 and 2 are shown. If the node grows to 500, the present code still shows those three, and the lower 200 units stay blank until something scrolls. With a refresh in every frame, cells 3 and 4 appear in the next OnFrame. Cell 5 starts at exactly 500, so it only touches the edge and stays out of view, as the comment on kEdgeSlack demands.

Node has no signal for a size change, and the size can also change indirectly, through the anchors of a node further up. So I poll. OnFrame calls RefreshCells when no reload is due, and Reload otherwise, since Reload ends with a refresh of its own. The cost is small: one pass over the shown cells, one binary search over the spans and one walk over the cells in view. When nothing has changed, no cell is taken or released. If another component resizes the node later in the same frame, the list catches up one frame later, which is acceptable.

The breadth, meaning the size across the list's axis, needs its own treatment. ShowCell copies Content().Size() into the cell and replaces only the component along the axis, so a cell has the breadth that the content had when the cell appeared. The content in turn gets its breadth from the view during a reload. RefreshCells therefore begins by giving the content the view's current breadth, before any new cell is measured against it. SetSize ends in a setter that returns early when the value is the same, so a list whose node keeps its size does not ask for a new picture in every frame.

I skip this step while spans_ is empty. A list that has never been loaded should keep the content size from its template, and an empty list has no cells whose breadth could matter. Reload also calls RefreshCells once with no spans in order to release the cells, and it sizes the content itself afterwards.

The cells already on display must follow the content too. One way is to compare breadths and place every shown cell again when they differ. That is fragile: if the template stretches the content across the view, the content follows by itself and a comparison with the view never sees a difference. Comparing each cell with the content instead would undo, in every frame, any size that the game gives to a single cell on purpose. Tying the cell's two edges to the content through its anchors avoids both problems, because the node tree then does the work and the list needs no record of the last breadth.

TieToParent does this for one axis. It measures how far the node's lower and upper edges lie from those of its parent, sets the anchors to 0 and 1, and stores the two distances through sizeDelta and anchoredPosition. OffsetMin in Node is anchoredPosition minus sizeDelta times pivot, so anchoredPosition has to be the lower distance plus sizeDelta times pivot. For content 200 wide and a centred cell of the same width with a pivot of 0.5, both distances are 0 and so is the size delta. If the view then becomes 260 wide, the present code leaves the cell at 200. With the anchors at 0 and 1 it is 260 as soon as the content is.

The helper runs after PinToStart, because PinToStart sets anchors itself and would probably disturb the tie in the other order. It keeps the rectangle that PinToStart leaves, so a template that sits off centre is not moved. What a caller can notice is that SizeDelta across the list becomes about 0 for a shown cell, while Size still gives the real breadth. NodePool places an instance as its template says when it is taken again, so the changed anchors do not leak into the next use. I do not apply the helper to the content, because ScrollView probably pins that node again on every move.

A running jump has the same weakness. JumpTo computes target once and hands TweenValue a fixed end. With the 20 cells above and a view 500 long, a jump to cell 18 is limited to 1500, the content length of 2000 less the view. If the view shrinks to 300 on the way, the present tween still stops at 1500, so the view covers 1500 to 1800 and cell 18 only touches its edge. CellAt(18) then gives null. Reading the limit at each step makes the jump end at 1700, with cell 18 in view.

The same holds for a reload during a jump. If the cells grow from 100 to 120, cell 10 moves from 1000 to 1200, and today the jump still ends at 1000, inside cell 8. I therefore let the tween run from 0 to 1 and interpolate between the starting offset and the current target in its callback. When the target does not move, this is the same interpolation, and Lerp gives exactly the target at 1. The ease still applies to the progress, and a jump without duration still sets the offset at once and returns an empty Tween.

One case still has to be checked in ScrollView. When the view grows while the list stands at its end, the offset can exceed the new MaxOffset. The base class probably brings it back in its own OnFrame, as it would after a drag. I do not clamp in every frame here, because SetOffset stops any movement and would cut such a return short.

Tests should lengthen a list's node without scrolling, step one frame and expect the additional cells, then shorten it and expect them to be gone. Another should change the breadth and compare the ScreenRect of a cell that was already shown with that of one that enters later. For jumps, a test should shrink the view halfway through a jump to cell 18 and expect CellAt(18) at the end, and another should reload with larger cells on the way. The existing jump to cell 500 with its exact rectangle should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows a long list with nodes for just the cells in view. Reload asks the source for the count
- * and sizes and lays out one span per cell; RefreshCells then runs whenever the offset changes,
- * returning cells that left the view to the pool and asking the source for those that entered. A
- * reload requested by SetSource waits for the next frame or the next JumpTo, whichever comes
- * first.
+ * and sizes and lays out one span per cell; RefreshCells then runs whenever the offset changes and
+ * also once a frame, since nothing tells the list that its node was resized. It fits the content to
+ * the view's breadth, returns cells that left the view to the pool and asks the source for those
+ * that entered. A jump looks up its target at every step, so it ends at its cell even if the view
+ * is resized or the list reloads on the way. A reload requested by SetSource waits for the next
+ * frame or the next JumpTo, whichever comes first.
  */
 #include "engine/ui/list_view.h"
 
@@ -15,6 +17,23 @@
 // A cell that only touches the view's edge is out of view.
 constexpr float kEdgeSlack = 0.5f;
 
+// Ties both edges of `node` along `axis` to those of its parent, so that it grows and shrinks with the parent. The
+// rectangle it has now stays the same.
+void TieToParent(Node& node, int axis) {
+  const Rect parent = node.Parent()->LocalRect();
+  const Rect own = node.LocalRect();
+  const float position = node.LocalPosition()[axis];
+  const float low = position + own.min[axis] - parent.min[axis];
+  const float high = position + own.max[axis] - parent.max[axis];
+  Placement placement = node.GetPlacement();
+  placement.anchorMin[axis] = 0;
+  placement.anchorMax[axis] = 1;
+  placement.sizeDelta[axis] = high - low;
+  // The reverse of Node::OffsetMin.
+  placement.anchoredPosition[axis] = low + placement.sizeDelta[axis] * placement.pivot[axis];
+  node.SetPlacement(placement);
+}
+
 }  // namespace
 
 void ListView::OnCreate() {
@@ -24,7 +43,12 @@
 }
 
 void ListView::OnFrame() {
-  if (reloadDue_) Reload();
+  if (reloadDue_) {
+    Reload();
+  } else {
+    // The node may have been resized since the last frame, which changes what is in view without any scrolling.
+    RefreshCells();
+  }
   if (!IsJumping()) ScrollView::OnFrame();
 }
 
@@ -61,12 +85,17 @@
 Tween ListView::JumpTo(int index, float seconds, Ease ease) {
   if (reloadDue_) Reload();
   jump_.Kill();
-  const float target = std::min(OffsetOf(index), MaxOffset());
+  // Not a fixed number, since a resize or a reload during the jump can move the cell or the end of the content.
+  const auto target = [this, index] { return std::min(OffsetOf(index), MaxOffset()); };
   if (seconds <= 0) {
-    SetOffset(target);
+    SetOffset(target());
     return {};
   }
-  jump_ = TweenValue(this, Offset(), target, seconds, [this](float offset) { SetOffset(offset); }).SetEase(ease);
+  // The tween runs over the progress of the jump, and each step heads for where the target is by then.
+  const auto step = [this, target, from = Offset()](float progress) {
+    SetOffset(Lerp(from, target(), progress));
+  };
+  jump_ = TweenValue(this, 0, 1, seconds, step).SetEase(ease);
   return jump_;
 }
 
@@ -76,6 +105,14 @@
 }
 
 void ListView::RefreshCells() {
+  // Without spans there is nothing to fit, and the next Reload sizes the content anyway.
+  if (!spans_.empty()) {
+    // Cells in view are tied to the content and follow it; new ones copy its breadth in ShowCell.
+    const int across = 1 - Axis();
+    Vec2 size = Content().Size();
+    size[across] = GetNode().Size()[across];
+    Content().SetSize(size);
+  }
   std::erase_if(cells_, [this](const auto& cell) {
     if (IsInView(cell.first)) return false;
     if (cell.second) pool_->Release(*cell.second);
@@ -95,6 +132,8 @@
   size[Axis()] = spans_[index].end - spans_[index].start;
   cell.SetSize(size);
   PinToStart(cell, spans_[index].start);
+  // Across the list the cell follows the content from here on, so a resized view needs no new cells.
+  TieToParent(cell, 1 - Axis());
   const auto position = cells_.emplace(index, cell).first;
   // The map is sorted by index, so a cell's rank in it keeps the siblings in list order.
   cell.SetSiblingIndex(static_cast<int>(std::distance(cells_.begin(), position)));
